The reopening test for the two report-data dialogs tries only the last page after the first opening. But a run can leave the record on any page where OK was pressed, and a hand-edited settings file can name a page the dialog does not have. The test should show that the dialogs open at their first size from every remembered page, and on an existing page when the remembered number is just out of range.

After the first opening on page 0, the test sets `*c.page` to `first.pages - 1`, opens the dialog once more and compares page and client size. The comment above the test justifies this by saying that OK is pressed on the database page, which is the last one. That is only the usual way through the dialog. The record keeps the page where OK was pressed, and nothing in the test ties that to the last page. If a dialog had four pages, the present lines would open it with the values 0 and 3, so a size that depended on page 1 or 2 being selected at the start would pass unnoticed.

The second gap is the remembered number itself. Both wrapper classes, `HeaderWrapper` and `Report2010Wrapper`, document that they hold a copy of the record's page within the controls' range, so that a hand-edited settings file cannot put the notebook out of range. This test already writes the remembered page and opens the dialog through the menu command's function, so it is the natural place to check that promise. It needs no new machinery, because `open` already returns the page, the page count and the client size.

I let the loop run from 0 to `first.pages - 1` instead of naming the middle pages. The page count comes from the dialog, so a page that is introduced later is covered without touching the test. Starting at 0 also means that the loop always has at least one pass, and it reopens the first page as well. The last page keeps both of its present checks as the final pass of the loop.

For the out-of-range numbers I take the two nearest ones, -1 and `first.pages`. With four pages these are -1 and 4. I only require that the selected page lies between 0 and `first.pages - 1` and that the size equals the first one. The wrappers promise a value held within the range, but they do not spell out which page a bad number leads to, so demanding the first or the last page would pin down more than is documented. A dialog that was never seen should still fail here, because `Seen` probably starts with page -1, just as the existing assertion on `first.page` relies on it not being 0.

The size comparison is now needed in both loops, so it goes into a small lambda, `expect_first_size`, which keeps the present message. Each pass carries a `SCOPED_TRACE` with the remembered page, since otherwise a failure would not say which opening went wrong. At the end of each case I set `*c.page` back to 0, because the report records are global and a page number that does not exist should not be left for whatever test runs next in the process. The comment above the test also has to change, as it speaks only of the database page.

@@ -527,8 +527,10 @@
 namespace {
 
 // The report-data dialogs as the menu's commands open them, reopened after a run: the run
-// leaves the record on the page where OK was pressed (the database page, last), and the
-// dialog opens there at the same size as on its first page.
+// leaves the record on the page where OK was pressed (mostly the database page, last, but
+// it may be any), and the dialog opens there at the same size as on its first page. A page
+// number just outside the notebook (a hand-edited settings file) opens one of its pages, at
+// that size too.
 TEST(ReportDataDialogs, ReopenAtTheSizeTheyFirstHadOnThePageTheRunLeft)
 {
     if (testsupport::under_window_manager())
@@ -576,12 +578,28 @@
         *c.page = 0;
         const Seen first = open();
         ASSERT_EQ(first.page, 0) << "the dialog was not seen";
-        *c.page = first.pages - 1;
-        const Seen again = open();
-        EXPECT_EQ(again.page, first.pages - 1) << "the dialog does not open on the page left";
-        EXPECT_EQ(again.client, first.client)
-            << "reopens at " << again.client.x << " x " << again.client.y << ", first "
-            << first.client.x << " x " << first.client.y;
+        auto expect_first_size = [&first](const Seen& again) {
+            EXPECT_EQ(again.client, first.client)
+                << "reopens at " << again.client.x << " x " << again.client.y << ", first "
+                << first.client.x << " x " << first.client.y;
+        };
+        for (int page = 0; page < first.pages; ++page) {
+            SCOPED_TRACE("remembered page " + std::to_string(page));
+            *c.page = page;
+            const Seen again = open();
+            EXPECT_EQ(again.page, page) << "the dialog does not open on the page left";
+            expect_first_size(again);
+        }
+        for (const int page : {-1, first.pages}) {
+            SCOPED_TRACE("remembered page " + std::to_string(page) + ", out of range");
+            *c.page = page;
+            const Seen again = open();
+            EXPECT_TRUE(again.page >= 0 && again.page < first.pages)
+                << "the dialog opens on page " << again.page << " of " << first.pages;
+            expect_first_size(again);
+        }
+        // The records are global: no page out of range stays for the next test.
+        *c.page = 0;
     }
 }
 
